A message box displays its whole text in one label, however long it is. A text of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. Show just the beginning of such a text, mark that it is cut, and keep the full text available from within the box. Shorter texts should look as they do today.

NewBox passes the caller's text straight to setText, with the format forced to Qt::PlainText. There is no upper bound, so the label grows with the text, and the buttons sit below the label. A modal box whose buttons are below the screen edge is awkward to answer. The texts are not all short fixed phrases: the program also shows exception messages and collected error strings this way, and their length is not under the control of the code that shows them.

I want the limit in NewBox, because it is where the text enters the QMessageBox, so callers need no change. Simply truncating would lose information that a user may need, such as the last entries of an error list. QMessageBox already has a place for the rest: setDetailedText adds a Show Details button and a scrollable area that displays its content as plain text. This keeps the existing rule that file names and titles are never read as markup. A custom dialog with a scroll area would also work, but it would replace the QMessageBox for little gain.

Lines alone are not a sufficient measure, since one long line wraps into many rows, so I use two limits: 20 lines and 1500 characters, whichever is reached first. Take a text of 45 short lines that stays under 1500 characters. Today the label receives all 45 lines. With the limits it receives the first 20 followed by a line holding "...", and the details hold all 45. A single line of 4000 characters goes into the label whole today; it will appear as its first 1500 characters plus the "..." line, with all 4000 in the details. A text such as "No file downloaded! Please try again." is inside both limits, so the label gets it unchanged and no details button appears.

Some boundaries need care. A text of exactly 20 lines that ends with a newline has nothing left to hide, so the twentieth newline must not cause a cut when it is the last character. The character limit can also fall between the two halves of a surrogate pair, in which case the cut moves back by one so that no broken character is displayed. The details button only expands the box and does not close it, so it needs no AnswerProperty. The opening comment says that each button carries a number, which is no longer true of this button, so that wording has to be narrowed to buttons that answer.

A test should build a box with 20 lines, with and without a trailing newline, and expect text() to be unchanged and detailedText() to be empty. With 21 lines it should expect 20 lines plus the marker, and the full input in detailedText(). The same pair of checks belongs at 1500 and 1501 characters, with one case that has a surrogate pair across the limit. It is also worth checking that the answers of a box with a long text stay the same, since an additional button is then present.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's two kinds of message requests into Qt message boxes and maps the clicked
- * button back to the number the caller expects. Each button and each box carries that number in
+ * button back to the number the caller expects. Each answering button and each box carries it in
  * the same named property, so one lookup serves every case: a click answers the button's number,
  * and closing without a click answers the box's. Every call goes through the replaceable
  * IMessageBoxes held in CurrentBoxes. The Build and Answer functions are split so that a box can
@@ -21,6 +21,10 @@
 
 // Property names of what a button answers.
 constexpr const char* AnswerProperty = "converterAnswer";
+
+// A longer text could push the buttons off the screen, so the box shows only its beginning.
+constexpr int MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1500;
 
 struct TStandardButton {
   TMsgDlgBtn Button;
@@ -98,11 +102,29 @@
   }
 }
 
+// The text itself when it is within both limits, else its beginning and a line with an ellipsis.
+QString ShownText(const QString& text) {
+  qsizetype end = text.size() > MaxShownChars ? MaxShownChars : text.size();
+  int lines = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    // A newline that ends the whole text hides nothing, so it is no reason to cut.
+    if (text[i] == QLatin1Char('\n') && ++lines == MaxShownLines && i + 1 < text.size()) end = i;
+  }
+  if (end == text.size()) return text;
+  // Never split a surrogate pair.
+  if (text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("\n...");
+}
+
 std::unique_ptr<QMessageBox> NewBox(QWidget* owner, const QString& text, const QString& caption) {
   auto box = std::make_unique<QMessageBox>(owner);
   // Texts carry file names and titles: never let them be read as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(text);
+  const QString shown = ShownText(text);
+  box->setText(shown);
+  // The details are plain text too. Their button only unfolds them and does not close the box,
+  // so it needs no answer.
+  if (shown != text) box->setDetailedText(text);
   box->setWindowTitle(caption);
   return box;
 }
